The host fields of the connection and upload settings store whatever is typed, so an address copied from a browser, with `http://`, a port or a path, ends up whole in the host setting while the port comes from the port field. Let both fields accept such an address: keep only the host, let a port written in the address win over the port field, and drop the path. Bracketed IPv6 addresses should work too. An `https://` address should be accepted only for the deployment's default host. Text that cannot be read this way stays as typed.

Both save operations treat the host field the same way today. `hostOr` trims the text, replaces a blank one with the default host and returns anything else unchanged. The port comes from the other field alone, through `parsePort`. Nothing looks inside the host text, so whatever the user pastes becomes `settings.host` or `settings.ragHost` as it stands.

That is awkward because people often have a server address in the form a browser shows it. Take "http://server:9000/ui" in the host field of the upload settings, with "7870" in the port field. The present lines store the complete text "http://server:9000/ui" as `ragHost` and 7870 as `ragPort`. `Endpoint` keeps host, port and path as separate members, so a host value that contains a scheme, a second port and a path is probably no valid URL part by the time a request is built. The user would then see a failure far away from the field that caused it.

With the new lines the same input gives `ragHost` "server" and `ragPort` 9000. `addressFrom` trims the text, removes the `http://` prefix, cuts at the first slash, question mark or number sign, and passes "server:9000" to `splitAuthority`. That function returns the host and the port separately, and the save method stores each in its own setting.

The port needs a decision when both fields carry one. I let the port in the address win. The dialog probably opens with the stored port already filled in, so a value in the port field does not show that the user meant it for the new server. A port written directly after a host clearly belongs to that host. When the address has no port, `value_or` falls back to `parsePort` on the port field, with the same default constants as before. I do not derive port 80 from `http://`, because a port field with a usable value says more than a scheme that came along with the paste.

The obvious alternative is `QUrl`, which this code already uses elsewhere. I decide against it because it normalises the host: it lowercases names, converts international ones and returns an IPv6 address without its brackets. A plain host that is stored today exactly as typed could then come back spelled differently. Splitting the text by hand keeps the characters of the host untouched, and the grammar needed here is small.

The `https://` prefix needs more care than `http://`. The settings have no member for the scheme, and the comment on `Endpoint` says that the deployment's own host is the one served over https. If the prefix were simply removed for any host, a user who pasted an https address would probably get a plain http connection without being told. So an https address is taken apart only when its host equals the default host, compared without regard to case. Any other https address stays whole, as it does now.

In the matching https case I store the default host in the deployment's own spelling rather than the pasted one. The code that recognises this host later may compare it exactly; I have not checked that. Using the configured spelling makes the question irrelevant, and a port in the address is still kept.

The general rule is that a text is either read completely or left alone. "server:80a" has an unusable port, so `splitAuthority` returns nothing and `addressFrom` hands back the trimmed text with no port, which is the result of the present lines. The same happens for "server:" with nothing after the colon, for a bare "http://", and for a text with an "@" before the path. Another scheme such as "ftp://server" also ends there, because cutting at the first slash leaves "ftp:", which has an empty port. Guessing in these cases would hide a typing mistake behind a value that the user never entered.

IPv6 is the case where a careless split does damage. "::1" is stored unchanged today and has to stay so, although it contains colons. `splitAuthority` therefore looks for a port in an unbracketed text only when there is exactly one colon, and treats a text with several as a host. A bracketed form is unambiguous: "[::1]:7869" gives host "[::1]" and port 7869, and "[::1]" alone stays "[::1]". I keep the brackets because that is how the host is stored today when somebody types them without a port.

The range check for a port is now needed in two places with slightly different input. `parsePort` allows a sign, while a port inside an address is digits only. I move the digit scan and the check for 1 to 65535 into `portNumber`, which returns an empty optional instead of a fallback. `addressFrom` needs that difference, since with a fallback number it could not tell a bad port from a good one.

`parsePort` must give the same results after that move. It now removes only a leading plus sign. A minus sign stays in the text and fails the digit scan, so "-5" still gives the fallback, where the present lines reach the same result through the check for values below 1. "+443" still gives 443, a lone "+" leaves an empty text and gives the fallback, and a run of digits too long for `toLongLong` is rejected as before.

Callers keep their signatures. The tests call `saveConnectionSettings` and `saveRagSettings` with host, port and model as separate texts, and a plain host name or a blank host gives the same settings as today. What a caller can notice is limited to host texts with an `http://` prefix, a usable port, a path, a query or a fragment, and to https addresses of the default host. A host followed by a path but without a scheme, such as "server/ui", is now stored as "server". I accept that because the settings have no place for a path and the request supplies its own.

The helpers stay in the anonymous namespace, so no other file has to know about them. The comment at the top of the file says how typed text is cleaned up, and it has to mention that addresses are taken apart and that an unreadable one stays as typed. Otherwise a reader would expect every unusable host to become the default. I include `<optional>` and `<QStringView>` directly, since the new helpers use both by name.

Tests should pin the pairs of host and port for both save methods: "http://server:9000/ui" with a different port field, "server:9000", "http://server" with the port taken from the field, "[::1]:7869" and a bare "::1". They should also pin the texts that stay whole, namely "server:80a" and an https address of a host other than the default, next to an https address of the default host in upper case that comes out in the configured spelling. The existing rows for `parsePort` already guard the shared range check, and a row each for "65535" and "65536" inside an address would cover its upper bound there.

@@ -2,13 +2,18 @@
  * Carries out what the settings, profile and token views ask for. The save methods copy the
  * current settings, change only their own fields, hand the copy to the state and then have it
  * saved, so fields of the other dialogs keep their values. Typed text is cleaned up here, and
- * unusable input falls back to a default instead of raising an error. Token decoding only reports
+ * blank fields and unusable ports fall back to a default instead of raising an error. A server
+ * address pasted into a host field is taken apart into host and port; one that cannot be read
+ * that way stays as typed. Token decoding only reports
  * what a text contains and stores nothing, and messages for the user leave through snackRequested.
  */
 #include "settingsactions.h"
 
+#include <optional>
+
 #include <QDateTime>
 #include <QPointer>
+#include <QStringView>
 #include <QUrl>
 
 #include "app/chatscreenstate.h"
@@ -23,16 +28,98 @@
 
 constexpr int kRagNoticeMs = 2000;
 
-QString hostOr(const QString &typed, const QString &fallback)
-{
-    const QString trimmed = typed.trimmed();
-    return trimmed.isEmpty() ? fallback : trimmed;
+// What a host field names: the host and, when the typed text carried one, the port.
+struct ServerAddress
+{
+    QString host;
+    std::optional<int> port;
+};
+
+// The port that `digits` spells, or nothing unless it is all decimal digits and 1 to 65535.
+std::optional<int> portNumber(QStringView digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    // Long runs of digits do not fit a qlonglong; they are out of range anyway.
+    bool ok = false;
+    const qlonglong value = digits.toLongLong(&ok);
+    if (!ok || value < 1 || value > 65535)
+        return std::nullopt;
+    return int(value);
 }
 
 QString modelOrDefault(const QString &typed)
 {
     const QString trimmed = typed.trimmed();
     return trimmed.isEmpty() ? QStringLiteral("default") : trimmed;
+}
+
+// Splits "host", "host:port", "[ipv6]" and "[ipv6]:port"; the brackets stay part of the host.
+// Gives nothing when the host is missing or what follows it is not a usable port.
+std::optional<ServerAddress> splitAuthority(QStringView authority)
+{
+    qsizetype hostEnd = authority.size();
+    if (authority.startsWith(u'[')) {
+        // 0 when the closing bracket is missing, which leaves no host.
+        hostEnd = authority.indexOf(u']') + 1;
+    } else if (authority.count(u':') == 1) {
+        // Several colons mean an IPv6 address without brackets, which is a host as a whole.
+        hostEnd = authority.indexOf(u':');
+    }
+    if (hostEnd == 0)
+        return std::nullopt;
+
+    const QString host = authority.first(hostEnd).toString();
+    const QStringView rest = authority.sliced(hostEnd);
+    if (rest.isEmpty())
+        return ServerAddress{host, std::nullopt};
+    if (!rest.startsWith(u':'))
+        return std::nullopt;
+    const std::optional<int> port = portNumber(rest.sliced(1));
+    if (!port)
+        return std::nullopt;
+    return ServerAddress{host, port};
+}
+
+// Reads a host field, which may hold a bare host or an address as a browser shows it, such as
+// "http://server:9000/ui". A blank field gives the default host. A text that cannot be read
+// completely is kept whole as the host instead of being guessed at.
+ServerAddress addressFrom(const QString &typed, const QString &defaultHost)
+{
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty())
+        return ServerAddress{defaultHost, std::nullopt};
+    const ServerAddress asTyped{trimmed, std::nullopt};
+
+    QStringView rest(trimmed);
+    const bool secure = rest.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    if (secure || rest.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+        rest = rest.sliced(rest.indexOf(u'/') + 2);
+    // The settings have no place for a path, a query or a fragment.
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        if (rest.at(i) == u'/' || rest.at(i) == u'?' || rest.at(i) == u'#') {
+            rest = rest.first(i);
+            break;
+        }
+    }
+    // Nor for a user name.
+    if (rest.contains(u'@'))
+        return asTyped;
+
+    const std::optional<ServerAddress> address = splitAuthority(rest);
+    if (!address)
+        return asTyped;
+    if (!secure)
+        return *address;
+    // Only the deployment's own host is served over https. Dropping the scheme of any other
+    // address would silently ask for a different connection than the one pasted.
+    if (address->host.compare(defaultHost, Qt::CaseInsensitive) == 0)
+        return ServerAddress{defaultHost, address->port};
+    return asTyped;
 }
 
 // An absent claim becomes an invalid QVariant, which QML sees as undefined, so it stays distinct
@@ -65,29 +152,21 @@
 int SettingsActions::parsePort(const QString &text, int fallback)
 {
     const QString trimmed = text.trimmed();
-    qsizetype i = 0;
-    if (i < trimmed.size() && (trimmed.at(i) == u'+' || trimmed.at(i) == u'-'))
-        ++i;
-    // Catches both an empty text and a lone sign.
-    if (i == trimmed.size())
-        return fallback;
-    for (qsizetype j = i; j < trimmed.size(); ++j) {
-        if (trimmed.at(j) < u'0' || trimmed.at(j) > u'9')
-            return fallback;
-    }
-    // Long runs of digits do not fit an int; they are out of range anyway.
-    bool ok = false;
-    const qlonglong value = trimmed.toLongLong(&ok);
-    if (!ok || value < 1 || value > 65535)
-        return fallback;
-    return int(value);
+    QStringView digits(trimmed);
+    // A minus sign is left in place: no negative number is a port, and portNumber() refuses it.
+    if (digits.startsWith(u'+'))
+        digits = digits.sliced(1);
+    return portNumber(digits).value_or(fallback);
 }
 
 void SettingsActions::saveConnectionSettings(const QString &host, const QString &portText, const QString &model)
 {
     Settings settings = _state.settings();
-    settings.host = hostOr(host, defaultHost());
-    settings.port = parsePort(portText, Settings::kDefaultPort);
+    const ServerAddress address = addressFrom(host, defaultHost());
+    settings.host = address.host;
+    // A port inside the address belongs to that server, while the port field may still hold the
+    // one of the server used before.
+    settings.port = address.port.value_or(parsePort(portText, Settings::kDefaultPort));
     settings.modelName = modelOrDefault(model);
     // The state takes the new values before it is told to save, as _saveSettings() gets no
     // settings passed to it.
@@ -99,8 +178,10 @@
 {
     Settings settings = _state.settings();
     settings.ragEnabled = enabled;
-    settings.ragHost = hostOr(host, defaultHost());
-    settings.ragPort = parsePort(portText, Settings::kDefaultRagPort);
+    // As for the chat server, a port inside the address wins over the port field.
+    const ServerAddress address = addressFrom(host, defaultHost());
+    settings.ragHost = address.host;
+    settings.ragPort = address.port.value_or(parsePort(portText, Settings::kDefaultRagPort));
     settings.ragModelName = modelOrDefault(model);
     _state.setSettings(settings);
     _state._saveSettings();
